When a sound test that records the hall fails, its recording is lost: the raw file lives in a temporary folder that goes away with the test. Whoever looks into the failure has only numbers in a log and cannot listen to what was played.

Let a run name a folder in the environment variable VARNELO_KEEP_SOUND. A failed recording test should then leave its recording there as a WAV file that audio programs open, with the control noise, the cues' moments and the music's stop marked. This should also work when the test ends early. Without the variable, keep nothing.

SoundOutput records into hall.raw inside its own QTemporaryDir. Finish stops the recorder, reads that file into memory and hands it over as a Sound. When the SoundOutput object is destroyed at the end of the test, m_dir removes its folder and hall.raw goes with it. A passing run loses nothing of value that way, but a failing run loses the best evidence it has.

The failures this test guards against are audible ones: a cue that comes late, a cue that never comes, or sound where there should be silence. A number of milliseconds says that something went wrong, but it does not say whether the roll's music ran on, whether the stop's music was cut, or whether the sink stuttered. Hearing the recording would probably settle that quickly, and today the only way to hear it is to catch the temporary file before the test ends.

Copying hall.raw somewhere would be the smallest step, but it is awkward to use. The file has no header, so the listener has to know the rate, the channel count and the sample size before any program can open it. It also carries no hint of when each key was pressed, and that is the comparison the listener needs to make. I therefore write a WAV file with a cue point for each moment and a label for each cue point. Both belong to the RIFF format, and a program that does not know those chunks can skip them.

I want this as an option and not as fixed behaviour. A local run should not scatter files, and an automated run needs to choose the folder it collects from. The surrounding code already takes the sound server from the environment through PULSE_SERVER, so a second variable, VARNELO_KEEP_SOUND, fits how this test is configured. If it is unset or empty, no file is written.

The place where the file is kept matters. A call at the end of the test body would miss every run that leaves through an ASSERT, such as the one that says the results listing shows. Those runs return at once, before Finish is reached. The destructor of SoundOutput runs on both paths, and m_dir still exists while the destructor's body executes, so hall.raw can still be read there. testing::Test::HasFailure covers fatal and non-fatal failures alike, so one condition serves both.

That early path brings one more requirement: the recorder is still running when the destructor begins. I remember in m_recording whether Record succeeded, and a private Stopped function stops the recorder only if it still runs, then reads the file. Finish becomes a thin wrapper around Stopped. After a successful Record, its first call still issues the same stop-record command and returns the same bytes. When the destructor reads the file a second time after Finish, it does not send stop-record again.

The moments have to be noted as they happen, for the same reason. If I turned the moments vector into marks at the end, an early failure would leave a file without any. So a small lambda, note, pushes the moment and marks it in the output in one step, and it replaces the three places that push into moments today. The control noise and the stop of the music are not cues, so they get marks of their own.

For the labels I use the word cue and the enum's number, because the failure messages and the printed delays probably identify a cue in the same way. A reader who sees cue 2 in the log can then look for the same words in the audio program. Inventing names for the cues would give the reader a second vocabulary to translate.

Two details of the format need care. A recorder that is stopped while it writes can leave part of a frame at the end, so Wav cuts the sound down to whole frames of four bytes. A RIFF chunk of odd length is followed by a padding byte that its length field does not count. A label such as roll gives nine content bytes: four for the number, four letters and the terminating zero. Without the padding, every chunk after that label would be misread.

Take fourteen recorded bytes, abcdefghijklmn, with a mark called roll at frame 1 and one called stop at frame 2. Today there is nothing that turns these into a file that opens. With the new function the sound chunk declares 12 bytes and holds abcdefghijkl, starting at byte 44, and the torn mn is dropped. The cue chunk begins at byte 56 with two points at frames 1 and 2. The first label's chunk has length 9 and is padded, so the second begins at byte 146, and the whole file is 164 bytes long.

For the run itself, take a failure of the assertion that the results listing shows. At present the test returns, the recorder has not been told to stop, and the folder with hall.raw is removed. With VARNELO_KEEP_SOUND set, the destructor stops the recorder, writes a file named hall- followed by the date and time, and prints where it is. That file already holds the marks for the noise, the start and every roll and stop that was driven. With the variable unset, the test ends just as it does today.

Keeping the file must never change a verdict. If the folder cannot be created, the file cannot be written or nothing was recorded, the code prints that the recording could not be kept and goes no further. The test has already failed by then, and a second failure about the file would only distract from the first. The date and time in the name keep a later failed run from overwriting an earlier one, since a run takes far longer than a second.

The existing checks keep their bounds and their inputs. Noting a mark appends to a vector in memory after the position was read, so it should not noticeably delay a key. The keeping happens in the destructor, which runs once the test body is over, so it cannot disturb the timings that were judged.

The WAV layout deserves a test that needs no sound output, because a mistake in it would otherwise surface only when somebody tries to open the file of a failed run. The fourteen-byte example serves well, since it exercises the torn frame and the odd label together. The test should pin the total size, the format fields, the sound bytes, both cue points and both labels. It reads the numbers byte by byte and not through the function that wrote them, so an error in the byte order cannot cancel itself out.

@@ -1,6 +1,8 @@
 // The draw's music as the hall hears it: the sound output's monitor (the null sink the tests start) is
 // recorded while the real draw window is driven by the space bar through ten rolls, and the recording
 // must hold each cue's music within a moment of its key and silence where no music should play.
+// With VARNELO_KEEP_SOUND naming a folder, a failed test leaves its recording there as a WAV file with its
+// moments marked, to be listened to.
 #include "draw/ui/CuePlayers.h"
 #include "draw/ui/ufrmMain.h"
 #include "store/LuckyHelper.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -112,10 +117,67 @@
     return {Ms(sound.FrameCount()), first ? Ms(*first) : Ms(sound.FrameCount())};
 }
 
+// A moment of a recording: its frame and the words an audio program shows there.
+struct SoundMark
+{
+    qint64 at = 0;
+    QByteArray label;
+};
+
+// A number as a WAV file holds it.
+template <typename T> QByteArray Little(T value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << value;
+    return bytes;
+}
+
+// A RIFF chunk: its name, its length and its content, padded to an even length (the length leaves that out).
+QByteArray Chunk(const char* name, const QByteArray& content)
+{
+    QByteArray chunk = QByteArray(name) + Little(static_cast<quint32>(content.size())) + content;
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// What the recorder wrote as a WAV file, each mark a cue point with its label. A frame torn at the end (the
+// recorder stopped while writing) is left out.
+QByteArray Wav(const QByteArray& recorded, const std::vector<SoundMark>& marks)
+{
+    const QByteArray format = Little<quint16>(1) + Little<quint16>(2) + Little<quint32>(Rate) +
+                              Little<quint32>(4 * Rate) + Little<quint16>(4) + Little<quint16>(16);
+    QByteArray points = Little(static_cast<quint32>(marks.size()));
+    QByteArray labels("adtl");
+    quint32 id = 0;
+    for (const SoundMark& mark : marks) {
+        ++id;
+        const QByteArray at = Little(static_cast<quint32>(mark.at));
+        points += Little(id) + at + "data" + Little<quint32>(0) + Little<quint32>(0) + at;
+        labels += Chunk("labl", Little(id) + mark.label + '\0');
+    }
+    const QByteArray frames = recorded.left(recorded.size() / 4 * 4);
+    return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", format) + Chunk("data", frames) + Chunk("cue ", points) +
+                             Chunk("LIST", labels));
+}
+
 // The tests' sound output (PULSE_SERVER=unix:DIR/native) and its recorder.
 class SoundOutput
 {
 public:
+    SoundOutput() = default;
+    // A failed test's recording is kept when a folder is given for it, also when the test ended early.
+    ~SoundOutput()
+    {
+        const QString folder = qEnvironmentVariable("VARNELO_KEEP_SOUND");
+        if (!folder.isEmpty() && testing::Test::HasFailure())
+            Keep(folder);
+    }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
     static QString Folder()
     {
         QString server = qEnvironmentVariable("PULSE_SERVER");
@@ -126,17 +188,42 @@
     {
         return QProcess::execute(QStringLiteral(VARNELO_SOUND_OUTPUT_SCRIPT), arguments) == 0;
     }
-    bool Record() { return Run({QStringLiteral("record"), Folder(), m_file}); }
+    bool Record()
+    {
+        m_recording = Run({QStringLiteral("record"), Folder(), m_file});
+        return m_recording;
+    }
     // The place in the recording of the moment now: the recorder writes as the sink plays.
     [[nodiscard]] qint64 Now() const { return QFileInfo(m_file).size() / 4; }
-    Sound Finish()
-    {
-        Run({QStringLiteral("stop-record"), Folder()});
+    // Names a place in the recording, for the file a failed test keeps.
+    void Mark(qint64 at, const QByteArray& label) { m_marks.push_back({at, label}); }
+    Sound Finish() { return Sound(Stopped()); }
+
+private:
+    // Everything recorded; a recorder still running is stopped first.
+    QByteArray Stopped()
+    {
+        if (m_recording)
+            Run({QStringLiteral("stop-record"), Folder()});
+        m_recording = false;
         QFile file(m_file);
-        return Sound(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-
-private:
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Says where the recording went; one that cannot be kept is no failure of its own.
+    void Keep(const QString& folder)
+    {
+        const QByteArray recorded = Stopped();
+        const QByteArray wav = Wav(recorded, m_marks);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("hall-%1.wav").arg(time));
+        QFile file(path);
+        const bool kept = !recorded.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                          file.write(wav) == wav.size() && file.flush();
+        std::printf("the recording %s %s\n", kept ? "is kept in" : "could not be kept in", qPrintable(path));
+    }
+
+    bool m_recording = false;
+    std::vector<SoundMark> m_marks;
     QTemporaryDir m_dir;
     QString m_file = m_dir.filePath(QStringLiteral("hall.raw"));
 };
@@ -156,6 +243,39 @@
 }
 
 } // namespace
+
+// The file a failed test keeps: the sound unchanged behind its header, the torn frame at its end left out,
+// each moment a cue point at its frame with its label (of an odd length here, so padded).
+TEST(MusicHeard, AKeptRecordingHoldsTheSoundAndItsMoments)
+{
+    const QByteArray wav = Wav("abcdefghijklmn", {{1, "roll"}, {2, "stop"}});
+    ASSERT_EQ(wav.size(), 164);
+    const auto number = [&](qsizetype at) {
+        quint32 value = 0;
+        for (qsizetype i = 3; i >= 0; --i)
+            value = value * 256 + static_cast<uchar>(wav.at(at + i));
+        return value;
+    };
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(number(4), 156U) << "the length of everything after it";
+    EXPECT_EQ(number(20), 0x00020001U) << "PCM, two channels";
+    EXPECT_EQ(number(24), static_cast<quint32>(Rate));
+    EXPECT_EQ(number(32), 0x00100004U) << "four bytes a frame, 16 bits a sample";
+    EXPECT_EQ(number(40), 12U) << "whole frames only";
+    EXPECT_TRUE(wav.mid(44, 12) == "abcdefghijkl");
+    EXPECT_TRUE(wav.mid(56, 4) == "cue ");
+    EXPECT_EQ(number(64), 2U);
+    EXPECT_EQ(number(68), 1U);
+    EXPECT_EQ(number(88), 1U) << "the first moment's frame";
+    EXPECT_EQ(number(92), 2U);
+    EXPECT_EQ(number(112), 2U) << "the second moment's frame";
+    EXPECT_EQ(number(132), 9U) << "the label's length without its padding";
+    EXPECT_EQ(number(136), 1U);
+    EXPECT_TRUE(wav.mid(140, 4) == "roll");
+    EXPECT_TRUE(wav.mid(146, 4) == "labl");
+    EXPECT_EQ(number(154), 2U);
+    EXPECT_TRUE(wav.mid(158, 4) == "stop");
+}
 
 // Ten rolls as an operator runs them, heard through the sink: the start music when the stage shows, the
 // roll's when a roll starts, the stop's when it stops, the results' music, each within a moment of its key;
@@ -181,6 +301,7 @@
     SoundOutput output;
     ASSERT_TRUE(output.Record());
     const qint64 noise = output.Now();
+    output.Mark(noise, "noise");
     ASSERT_TRUE(SoundOutput::Run({QStringLiteral("noise"), SoundOutput::Folder()}));
     Wait(700);
 
@@ -192,12 +313,16 @@
         qint64 at;
     };
     std::vector<Moment> moments;
+    const auto note = [&](DrawCue cue, qint64 at) {
+        moments.push_back({cue, at});
+        output.Mark(at, "cue " + QByteArray::number(static_cast<int>(cue)));
+    };
     const auto press = [&](std::optional<DrawCue> cue) {
         if (cue)
-            moments.push_back({*cue, output.Now()});
+            note(*cue, output.Now());
         QTest::keyClick(&frm, Qt::Key_Space);
     };
-    moments.push_back({DrawCue::Start, output.Now()});
+    note(DrawCue::Start, output.Now());
     frm.show();
     Wait(1500);
     press(std::nullopt); // the tier shows
@@ -217,11 +342,12 @@
         const qint64 at = output.Now();
         QTest::keyClick(&frm, Qt::Key_Space);
         if (leave->isEnabled())
-            moments.push_back({DrawCue::Results, at});
+            note(DrawCue::Results, at);
     }
     ASSERT_TRUE(leave->isEnabled()) << "the results listing shows";
     Wait(1500);
     const qint64 stopped = output.Now();
+    output.Mark(stopped, "music stopped");
     leave->trigger(); // the stage leaves the listing, and its music with it
     Wait(1300);
     const qint64 end = output.Now();
